The opening comment of the scheduled-task dialog tests says a form that goes first still answers its caller, but the test's three stages only cover a form that completes, a form still open when the service goes, and a late call. Please also cover a form destroyed on its own while the service lives, two forms open together with each caller getting its own form's answer, and a host that completes the form while it is still being asked to show it. The tasks page waits on these answers, so a lost or swapped one matters.

The comment at the top makes two promises: a call answers what its form completes with, and a form or a service that goes first still answers. The existing test describes itself as three stages: a form that completes, a form still open when the service goes, and a call made after that. The service going first is therefore covered, but a form going first while the service stays alive is not, although the comment names both.

The two cases are different for the code under test. When the service is destroyed, it takes the form with it, and there is no open-form count left to read. When just the form is destroyed, the service survives, so the waiting caller must be resumed as dismissed and `openForms()` must come back to 0. The controller's own contract says that its waiter is resumed from the destructor. I therefore expect `delete d.shown[0].data()` to finish the task before the next statement runs, and the assertion needs no event loop.

The second gap is overlap. The first stage opens one form for `job-1` and checks that `shown` has size 1. Nothing in the three stages needs two forms open at once, so a service that remembered just its latest form could still pass them. I open forms for `job-1` and `job-2`, check that the count is 2, and then complete the second form first with `requestDelete()`. The second caller must see `deleteRequested`, the first must still be waiting, and the count must be 1. Dismissing the first form then gives `dismissed` and a count of 0. Completing them in reverse order and with different kinds matters, because a swapped answer would otherwise look correct.

The third case is about timing. The slot runs during the emit, as the fixture's comment says, so a host may complete a form before `show()` has returned its task. Today the lambda in `Dialogs` does nothing except append the form to `shown`, which means a test that relies on `shown` alone can act on a form only after the call has returned. An implementation that started listening for the answer too late would hang its caller in that situation, and no test in this file covers it.

For this I give the fixture an optional callback, `onShown`, which the stand-in host calls after it has recorded the form. It is empty by default, so a test that does not set it gets the same host as before. I considered connecting a second slot to `dialogRequested` inside the one test that needs it. That would depend on connection order for the form to be in `shown` first, and it would leave the idea of a host in two places. With the callback, the order is written down in one lambda.

In that test the callback calls `requestTogglePaused()`, and the expected kind is `pauseToggled`. I avoid `dismiss()` here because `dismissed` is also the default kind of an outcome, so a result that was never really filled in would pass unnoticed. `Completion` hands its value to a waiter that arrives after it was settled, so I expect the task to be finished as soon as `show` returns, with `openForms()` at 0.

All three new tests need an existing task with an id and a name, and the current test builds one with three statements. I put that into a small function, `savedTask`, and use it in the current test too. For `job-1` and `周报` it yields the same two fields as before, with the other fields left at their defaults, so the checks that follow see the same input.

I leave the deletion of a form from inside the emit out of these tests. The service still has to touch the form to wait for it at that point, and the contract of `dialogRequested` is that the host shows the form and closes it later. Expecting an answer there would be inventing a rule rather than pinning one.

Each new check should follow from the documented contracts of the service and the controller, so no program code has to change. `<functional>` becomes a direct include because the fixture now names `std::function`. I also extend the opening comment to mention forms that are open together, so that it describes what the tests cover.

@@ -1,5 +1,7 @@
 // The port the tasks page awaits: each call asks the dialog host to show a fresh form and answers what that form
-// completes with; a form or a service that goes first still answers.
+// completes with, also while other forms are open; a form or a service that goes first still answers.
+#include <functional>
+
 #include <QPointer>
 #include <QSignalSpy>
 
@@ -27,23 +29,34 @@
   std::unique_ptr<AutomationTaskDialogs> dialogs = std::make_unique<AutomationTaskDialogs>(
       AutomationTaskDialogController::Services{.preferences = prefs.preferences(), .clock = clock, .files = picker});
   QList<QPointer<AutomationTaskDialogController>> shown;
+  // What the host does with a form while it is being asked to show it; empty: nothing more than recording it.
+  std::function<void(AutomationTaskDialogController*)> onShown;
 
   Dialogs() {
     // Stands in for the dialog host. The slot runs during the emit, so a form is already in
     // `shown` when the call to show() returns its task.
     QObject::connect(dialogs.get(), &AutomationTaskDialogs::dialogRequested,
-                     [this](AutomationTaskDialogController* form) { shown.append(form); });
+                     [this](AutomationTaskDialogController* form) {
+                       shown.append(form);
+                       if (onShown) onShown(form);
+                     });
   }
 };
+
+// An existing task, so that its form opens in edit mode.
+AutomationTask savedTask(const QString& id, const QString& name) {
+  AutomationTask task;
+  task.id = id;
+  task.name = name;
+  return task;
+}
 
 // Takes one port through three stages: a form that completes, a form still open when the service
 // goes, and a call made after that.
 TEST(AutomationTaskDialogsTest, EachCallShowsAFreshFormAndAnswersItsOutcome) {
   Dialogs d;
   const ShowAutomationTaskDialog show = d.dialogs->port();
-  AutomationTask task;
-  task.id = u"job-1"_s;
-  task.name = u"周报"_s;
+  const AutomationTask task = savedTask(u"job-1"_s, u"周报"_s);
   testing::RunningTask<AutomationTaskDialogOutcome> editing(show(task));
   ASSERT_EQ(d.shown.size(), 1);
   EXPECT_TRUE(d.shown[0]->editMode());
@@ -71,5 +84,44 @@
   EXPECT_EQ(late.outcome().result->kind, Kind::dismissed);
 }
 
+// The form opened last completes first, so an answer given to the wrong caller would show.
+TEST(AutomationTaskDialogsTest, FormsOpenTogetherAnswerTheirOwnCallers) {
+  Dialogs d;
+  const ShowAutomationTaskDialog show = d.dialogs->port();
+  testing::RunningTask<AutomationTaskDialogOutcome> first(show(savedTask(u"job-1"_s, u"周报"_s)));
+  testing::RunningTask<AutomationTaskDialogOutcome> second(show(savedTask(u"job-2"_s, u"日报"_s)));
+  ASSERT_EQ(d.shown.size(), 2);
+  EXPECT_EQ(d.dialogs->openForms(), 2);
+  d.shown[1]->requestDelete();
+  ASSERT_TRUE(second.finished());
+  EXPECT_EQ(second.outcome().result->kind, Kind::deleteRequested);
+  EXPECT_FALSE(first.finished()) << "the other form is still open";
+  EXPECT_EQ(d.dialogs->openForms(), 1);
+  d.shown[0]->dismiss();
+  ASSERT_TRUE(first.finished());
+  EXPECT_EQ(first.outcome().result->kind, Kind::dismissed);
+  EXPECT_EQ(d.dialogs->openForms(), 0);
+}
+
+TEST(AutomationTaskDialogsTest, AFormDestroyedWhileTheServiceLivesAnswersDismissed) {
+  Dialogs d;
+  testing::RunningTask<AutomationTaskDialogOutcome> editing(d.dialogs->port()(savedTask(u"job-1"_s, u"周报"_s)));
+  ASSERT_EQ(d.shown.size(), 1);
+  delete d.shown[0].data();
+  ASSERT_TRUE(editing.finished());
+  EXPECT_EQ(editing.outcome().result->kind, Kind::dismissed);
+  EXPECT_EQ(d.dialogs->openForms(), 0);
+}
+
+TEST(AutomationTaskDialogsTest, AFormCompletedWhileBeingShownStillAnswers) {
+  Dialogs d;
+  d.onShown = [](AutomationTaskDialogController* form) { form->requestTogglePaused(); };
+  testing::RunningTask<AutomationTaskDialogOutcome> editing(d.dialogs->port()(savedTask(u"job-1"_s, u"周报"_s)));
+  ASSERT_EQ(d.shown.size(), 1);
+  ASSERT_TRUE(editing.finished());
+  EXPECT_EQ(editing.outcome().result->kind, Kind::pauseToggled);
+  EXPECT_EQ(d.dialogs->openForms(), 0);
+}
+
 }  // namespace
 }  // namespace dorvane
